With several threads, objects and streams written while an earlier page content is still deflating are copied into a queue, and nothing limits how many bytes that queue may hold. A few large pictures behind one slow page can therefore keep a lot of memory busy, although the writer is meant to need little. Please put a fixed upper bound on the bytes of objects and streams waiting this way. When the next one would not fit, the call should wait for older output instead of queueing more. The order of the output must stay as it is.

The writer keeps call order by queueing. While a page content is still deflating on the pool, an object or stream written after it joins `m_pending`, and it joins as a copy, because the caller's view may not outlive the call. In `WriteStream` the copy is of the data as they go out, so it is either the deflated bytes from `m_deflated` or the raw bytes when `deflate` is false.

The limit that exists is `m_maxPending`, set in the constructor to four times the thread count. Its comment promises that memory does not grow with the document. That figure is a number of entries, not of bytes, so it says nothing about how large an entry is. A page dictionary and a picture of many megabytes weigh the same. `WriteObject` and `WriteStream` themselves make no attempt to free space before they queue something. The pictures and fonts of a document reach the writer through `WriteStream`, and those are exactly the entries that can be large.

What is missing is a bound in bytes, applied where the copies are made. I add `kMaxPendingBytes`, 32 MiB, next to the other size constants. It leaves room for several ordinary pictures, so the calling thread rarely has to stop, and it is small enough that one slow page cannot pin a whole series of them. It is a constant and not a constructor argument, since callers have no better basis for choosing it and the existing `kFlushSize` is handled the same way.

The test has to happen before the copy and not after it. If I queued first and drained afterwards, a 40 MiB stream would be copied into the queue only to be put out again at once, and the peak would be above the limit for that moment. So both functions first ask whether the queue plus the new bytes would pass the limit. While that is so, they put the front entry and pop it. If this empties the queue, the existing `m_pending.empty()` check in `WriteStream` sends the new stream straight to `PutStream`, with no queue copy at all.

Draining from the front is the only choice that keeps the order. `Put` waits for a job that is not finished, so the call blocks for the oldest page content and then goes on to what stands behind it. Letting a large picture overtake the queue would avoid the wait, but it would move objects and change their offsets, and the comment in `WriteObject` already rules that out. Draining everything with `PutReady(true)` would be simpler, but it would also wait for later page contents when putting one or two entries may be enough, and that would throw away the benefit of the pool.

For counting, I sum `entries` and `data` over the queue in a small helper, `WouldOverfill`, each time something is about to join. A running total would be cheaper, but it would need a new member and would have to be kept right at each push and pop. The queue is probably short in practice, and the helper returns as soon as the sum passes the limit, so the walk costs little beside copying a stream. The helper is a template only because the entry type is private to the class.

The pool's own input and output strings are left out of the sum on purpose. A worker may be using them while the calling thread counts, and reading their sizes without the pool's lock would be a data race. Their number is what `m_maxPending` is meant to limit, so I reword the constructor comment to say that it covers page contents, and that `kMaxPendingBytes` covers what waits behind them.

Take a queue with one unfinished page content and a 30 MiB picture behind it, and then a 5 MiB JPEG written with `deflate` false and a few bytes of entries. Today the JPEG is copied and about 35 MiB wait. With the bound, 35 MiB is over the limit, so the page content is waited for and put. The sum is still 35 MiB, so the picture is put as well, and then the JPEG goes out directly. If the new stream is 1 MiB instead, the sum is about 31 MiB and it is queued exactly as today.

The boundary is strict: a sum of exactly 32 MiB still fits. A single stream above the limit can never fit, so it empties the queue and goes out directly. The loop ends in either case, because each pass removes one entry and an empty queue stops it. A caller can notice one thing: `WriteObject` and `WriteStream` may now block on deflating, and an error thrown by a worker's compression can come out of them.

A test should write a page content followed by incompressible streams adding up to well over 32 MiB, once with one thread and once with several, and compare the two outputs byte for byte. A second case with one stream larger than the limit behind a page content would pin the direct path. Neither should depend on which worker finishes when.

@@ -1,10 +1,12 @@
 /*
  * Builds the file in m_buffer and records each object's absolute offset (m_written plus its place
  * in the buffer) when BeginObject starts it, and Finish turns those offsets into the
- * cross-reference table. While any page content is still deflating on the pool, every later object
- * and stream joins m_pending, so bytes go out in call order, and PutReady drains that queue from
- * its front. After the write function fails once, it is never called again, but m_written keeps
- * counting so offsets stay consistent.
+ * cross-reference table. While any page content is still deflating on the pool, later objects and
+ * streams join m_pending, so bytes go out in call order, and PutReady drains that queue from its
+ * front. An object or stream that would take the queue past kMaxPendingBytes first puts entries
+ * from the front, waiting for their deflating, until it fits or the queue is empty. After the write
+ * function fails once, it is never called again, but m_written keeps counting so offsets stay
+ * consistent.
  */
 #include "render/PdfObjectWriter.h"
 
@@ -22,6 +24,25 @@
 constexpr size_t kFlushSize = 256 * 1024;
 // An object number that was reserved but not yet written.
 constexpr uint64_t kUnwritten = ~uint64_t{0};
+// Bytes of objects and streams that may wait behind page contents still being
+// deflated: room for several ordinary pictures, so the caller rarely stops;
+// small enough that one slow page does not hold a whole series of them.
+constexpr size_t kMaxPendingBytes = 32 * 1024 * 1024;
+
+// Whether the queue `pending` would hold more than kMaxPendingBytes with
+// `added` more bytes. What the pool holds for a job is not counted: a worker
+// may be using it at this moment. A template, since the entry type is private
+// to the writer.
+template <typename Queue>
+bool WouldOverfill(const Queue& pending, size_t added) {
+    size_t bytes = added;
+    if (bytes > kMaxPendingBytes) return true;
+    for (const auto& p : pending) {
+        bytes += p.entries.size() + p.data.size();
+        if (bytes > kMaxPendingBytes) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
     if (threads > 1) {
         m_pool = std::make_unique<DeflatePool>(threads, contentLevel);
         // Enough to keep every worker busy while the next pages are drawn;
-        // few enough that memory does not grow with the document.
+        // few enough that the page contents held do not grow with the document.
+        // What waits behind them is bounded in bytes, by kMaxPendingBytes.
         m_maxPending = 4 * static_cast<size_t>(threads);
     }
 }
@@ -57,6 +79,11 @@
 }
 
 void PdfObjectWriter::WriteObject(int object, std::string_view body) {
+    // Make room before the body is copied; Put blocks until the front's deflating is done.
+    while (!m_pending.empty() && WouldOverfill(m_pending, body.size())) {
+        Put(m_pending.front());
+        m_pending.pop_front();
+    }
     // Once something is queued, a plain object must queue too, or it would go out ahead of earlier
     // streams and change the offsets; the body is copied, since the caller's view may not outlive
     // the call.
@@ -81,6 +108,12 @@
         // m_deflated is reused by the next call, which is why a queued stream copies it into
         // p.data.
         data = m_deflated;
+    }
+    // Make room before the data are copied, counting them as they go out. A stream too large for
+    // the queue empties it and then goes out directly.
+    while (!m_pending.empty() && WouldOverfill(m_pending, entries.size() + data.size())) {
+        Put(m_pending.front());
+        m_pending.pop_front();
     }
     if (m_pending.empty()) return PutStream(object, entries, data, deflate);
     // Behind page contents still being deflated: it waits its turn.
